Two-argument `substr` fails with "invalid indices for substr" when the atom is longer than 2147483647 bytes, even for a valid start such as 0. It should return the slice from start to the atom's end, because the arena's default limits allow atoms that long.

In `op_substr`, `arg_atom_len` gives the atom's length as a `uint32_t`, and with two arguments that length becomes the default `end` through `static_cast<int32_t>(len)`. The default heap limit is 0xFFFFFFFF bytes, so a single atom can be longer than `INT32_MAX`. For such an atom the cast wraps to a negative number, and the test `end < start` then rejects the call for any non-negative `start`. The caller is told that the indices are invalid, although the only index it passed is fine.

The cause is that `end` has the type of an index argument but also has to hold a length. I want `end` to be an `int64_t`, which holds any `uint32_t` length and any value `arg_as_i32` returns. Clamping the default to `INT32_MAX` would also avoid the wrap, but it would silently cut the slice short, which is worse than an error. Making `end` a `uint32_t` would lose the sign of a negative third argument, and the range check needs that sign.

Take a length of 2147483648 and a start of 0. At present `end` becomes -2147483648, so `end < start` holds and the call fails. With the wider type `end` is 2147483648, the check passes, and `new_substr` receives 0 and 2147483648. For a 5-byte atom and a start of 2, `end` is 5 either way and the slice is bytes 2 to 5. A third argument of -1 still gives `end` the value -1 and is still refused with the same text.

The upper bound no longer needs to widen `end`, and the casts to `uint32_t` stay exact because an accepted `end` is at most `len`. The comment on the check should state that reason. The flat cost of 1 does not change. A test should pin down the two-argument form just above `INT32_MAX`, where it needs over 2 GiB of heap and probably belongs with the slow tests. Small cases should cover `start` equal to the length, which gives an empty atom, and a negative third argument.

@@ -841,15 +841,18 @@
   NodePtr atom = va.args[0];
   ZARN_TRY(len, arg_atom_len(a, atom, "substr"));
   ZARN_TRY(start, arg_as_i32(a, va.args[1], "substr"));
-  // With two arguments the slice runs to the end of the atom.
-  int32_t end = static_cast<int32_t>(len);
+  // With two arguments the slice runs to the end of the atom. The length is a uint32_t and may
+  // exceed INT32_MAX, where an int32_t end would turn negative and refuse a valid slice; int64_t
+  // holds every length as well as every index that arg_as_i32 returns.
+  int64_t end = len;
   if (va.count == 3) {
     ZARN_TRY(e, arg_as_i32(a, va.args[2], "substr"));
     end = e;
   }
-  // Enforces 0 <= start <= end <= len, which also makes the unsigned casts below exact. start
-  // equal to end is allowed and gives an empty atom, even at the very end of the string.
-  if (start < 0 || end < start || static_cast<int64_t>(end) > static_cast<int64_t>(len))
+  // Enforces 0 <= start <= end <= len. Since len is a uint32_t, this also makes the unsigned casts
+  // below exact. start equal to end is allowed and gives an empty atom, even at the very end of
+  // the string.
+  if (start < 0 || end < start || end > static_cast<int64_t>(len))
     return eval_err(args, "invalid indices for substr");
   ZARN_TRY(n, a.new_substr(atom, static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
   // A flat charge, whatever the length of the slice.
